The code that fills the CCITT run and mode lookup tables repeats itself. Both build functions allocate their table the same way, every caller passes the bit width again and a zero length that is then overwritten, and four loops restate array sizes by hand. The run builder also picks its colour's settings through a bool. Please simplify the construction so that each of these facts is stated once and the array sizes come from the arrays themselves. The three lookup functions must keep returning tables with exactly the same contents, so the decoder sees no difference.

BuildRuns and BuildModes do the same job with different codes. Each allocates a vector with one slot per value of the leading bits, sets every slot to Invalid, and then calls Put for each code. The work is correct today, so this is a matter of structure: the shared steps are written out at every call instead of living in one place.

The clearest symptom is the parameter list of Put. It takes the vector, the bit width, the code and a complete TQXFaxEntry. The vector and the width always belong together, because the vector's size is derived from that width. Nothing ties them in the code, though, so a call that passes kFaxWhiteBits with the black table would compile and fill the wrong slots.

The entry argument is awkward for another reason. Every caller writes 0 as the length, and the first statement of Put replaces it with c.Len. A reader who sees {TQXFaxKind::Pass, 0, 0} has to open Put to learn that the first zero means nothing while the second is the real value. An argument that is always ignored should not be an argument.

The loops are the third repetition. There are four of them, with the limits 64, 27, 13 and 7, and each computes a value that grows linearly with the index and casts it to int16_t. They differ only in the array, the kind, the starting value and the step. The limits also repeat sizes that the array types already carry, but BuildRuns loses those sizes when it stores the arrays in the pointers term and mk.

I want a small class in the unnamed namespace, TQXFaxTableBuilder, that owns the width and the entries together. Its constructor does the allocation and the Invalid fill, so that expression exists once. Its Put takes the code, the kind and a value that defaults to 0, and it builds the entry with c.Len directly. The shift, base and fill loop stay as they are.

For the arrays I add PutSeries, a template that takes a reference to an array of N codes. Entry i receives the value first + i * step. The four loops become four calls: terminating codes start at 0 with step 1, make-up codes at 64 with step 64, extended make-up codes at 1792 with step 64, and vertical modes at -3 with step 1. The element count is deduced, so no call states it.

The make-up values deserve a check, because the present expression is (i + 1) * 64 and the new one is 64 + i * 64. For i = 0 both give 64, and for i = 26 both give 1728. The extended codes give 1792 for i = 0 and 2560 for i = 12 in both forms. The vertical modes run from -3 at i = 0 to 3 at i = 6, as i - 3 does now.

A full entry is just as easy to follow. kFaxHorizontal is value 1 with length 3, and the mode table has 7 bits, so shift is 4 and base is 16. Today Put receives a Horiz entry with length 0, sets the length to 3 and writes it to slots 16 to 31. With the builder, the entry is created with length 3 and value 0, and the same slots 16 to 31 receive it.

BuildRuns also changes its parameters. The bool black is consulted three times, for the width, the terminating codes and the make-up codes, and the call BuildRuns(true) does not say what true means. I pass the width and the two arrays instead. QXFaxWhiteLookup and QXFaxBlackLookup then name their own tables, and the function body no longer contains a branch.

I declare those two parameters as references to arrays of 64 and 27 codes, not as pointers. That keeps the sizes available for PutSeries, and it means that swapping the terminating and make-up arrays in a call fails to compile. It does not catch a white array passed in place of a black one, since both colours share the same types, but each call sits in an accessor whose name states the colour.

A smaller step would be to keep Put as a free function and add only a loop helper beside it. That would remove the loops, but the helper would have to take the vector and the width as well, so the loosely paired arguments would spread to a second function. A lambda inside BuildRuns has a similar limit, because BuildModes could not use it. The class is a little longer, and it covers both functions.

Order matters wherever two codes would claim the same slot, because the later write wins. I therefore keep the present sequence: terminating, make-up, extended make-up and end-of-line for runs, then pass, horizontal, vertical and extension for modes. This way the result does not depend on any argument that the codes never overlap. The requirement that a code is no longer than the table's width also remains, and its comment moves along with Put.

The finished vector leaves the builder through Take, which moves it out and so avoids copying the table. That needs the <utility> header for std::move. The accessors still keep the vector in a function-local static and return t.data(), so the single construction and the stable pointer are unaffected. The decoder calls the three lookup functions without arguments, and their signatures do not change. The comment at the top of the file should name the builder, because Put is no longer a free function.

A test should pin the contents of the tables through the public lookup functions, since the builder is internal. The end-of-line code is a good probe of the width: it has value 1 and length 12, so it fills slot 1 of the 12-bit white table and slots 2 and 3 of the 13-bit black table. The first and last element of each array are worth checking too, together with slot 0 of the mode table, which no code reaches and which must stay Invalid with length 0.

@@ -1,13 +1,15 @@
 /*
  * Defines the CCITT run-length, make-up and mode codes as binary strings and turns them into
  * direct lookup tables for the decoder. Each lookup table has one slot for every value of its
- * leading kFaxWhiteBits, kFaxBlackBits or kFaxModeBits bits. Put copies a code's entry into every
- * slot that begins with that code, so the decoder peeks that many bits and gets kind, length and
- * value in one step. The code arrays themselves are also used directly by the encoder.
+ * leading kFaxWhiteBits, kFaxBlackBits or kFaxModeBits bits. TQXFaxTableBuilder fills these tables
+ * and copies a code's entry into every slot that begins with that code, so the decoder peeks that
+ * many bits and gets kind, length and value in one step. The code arrays themselves are also used
+ * directly by the encoder.
  */
 #include "io/codecs/ccitt_tables.h"
 
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 // The codes are written as binary strings in the tables below so they can be
@@ -95,42 +97,61 @@
 
 namespace {
 
-// Fills every slot whose top c.Len bits equal the code, so whatever bits follow a code still land
-// on its entry. For example, with bits = 8 and code 101 (Len 3), shift is 5 and base is 160, so
-// slots 160 to 191 get the entry. Requires c.Len <= bits.
-void Put(std::vector<TQXFaxEntry>& t, int bits, TQXFaxCode c, TQXFaxEntry e) {
-  e.Len = c.Len;
-  const int shift = bits - c.Len;
-  const int base = c.Code << shift;
-  for (int i = 0; i < (1 << shift); ++i) t[static_cast<size_t>(base + i)] = e;
-}
+// Builds one lookup table with a slot for every value of its leading bits. All slots start as
+// Invalid, and each call fills the slots of one code or of one code array.
+class TQXFaxTableBuilder {
+ public:
+  explicit TQXFaxTableBuilder(int bits)
+      : Bits(bits), Entries(size_t{1} << bits, TQXFaxEntry{TQXFaxKind::Invalid, 0, 0}) {}
 
-std::vector<TQXFaxEntry> BuildRuns(bool black) {
-  const int bits = black ? kFaxBlackBits : kFaxWhiteBits;
+  // Fills every slot whose top c.Len bits equal the code, so whatever bits follow a code still
+  // land on its entry. For example, with Bits = 8 and code 101 (Len 3), shift is 5 and base is
+  // 160, so slots 160 to 191 get the entry. Requires c.Len <= Bits.
+  void Put(TQXFaxCode c, TQXFaxKind kind, int value = 0) {
+    const TQXFaxEntry e{kind, c.Len, static_cast<int16_t>(value)};
+    const int shift = Bits - c.Len;
+    const int base = c.Code << shift;
+    for (int i = 0; i < (1 << shift); ++i) Entries[static_cast<size_t>(base + i)] = e;
+  }
+
+  // Puts a whole code array, where entry i gets the value first + i * step.
+  template <size_t N>
+  void PutSeries(const TQXFaxCode (&codes)[N], TQXFaxKind kind, int first, int step) {
+    for (size_t i = 0; i < N; ++i) Put(codes[i], kind, first + static_cast<int>(i) * step);
+  }
+
+  // Hands over the finished table and leaves the builder empty, so call it last.
+  std::vector<TQXFaxEntry> Take() { return std::move(Entries); }
+
+ private:
+  int Bits;
+  std::vector<TQXFaxEntry> Entries;
+};
+
+// Takes the codes that belong to one colour; the extended make-up codes and the end-of-line code
+// are the same for both.
+std::vector<TQXFaxEntry> BuildRuns(int bits, const TQXFaxCode (&term)[64],
+                                   const TQXFaxCode (&makeUp)[27]) {
   // Slots reached by no code stay Invalid, and the decoder treats them as a stray bit to skip or
   // as the zeros of an end-of-line. A make-up Value is a total that the decoder adds to the
   // terminating code that follows it.
-  std::vector<TQXFaxEntry> t(size_t{1} << bits, TQXFaxEntry{TQXFaxKind::Invalid, 0, 0});
-  const TQXFaxCode* term = black ? QXFaxBlackTerm : QXFaxWhiteTerm;
-  const TQXFaxCode* mk = black ? QXFaxBlackMakeUp : QXFaxWhiteMakeUp;
-  for (int i = 0; i < 64; ++i) Put(t, bits, term[i], {TQXFaxKind::Term, 0, static_cast<int16_t>(i)});
-  for (int i = 0; i < 27; ++i)
-    Put(t, bits, mk[i], {TQXFaxKind::MakeUp, 0, static_cast<int16_t>((i + 1) * 64)});
-  for (int i = 0; i < 13; ++i)
-    Put(t, bits, QXFaxExtMakeUp[i], {TQXFaxKind::MakeUp, 0, static_cast<int16_t>(1792 + i * 64)});
-  Put(t, bits, kFaxEOL, {TQXFaxKind::EOL, 0, 0});
-  return t;
+  TQXFaxTableBuilder t(bits);
+  t.PutSeries(term, TQXFaxKind::Term, 0, 1);
+  t.PutSeries(makeUp, TQXFaxKind::MakeUp, 64, 64);
+  t.PutSeries(QXFaxExtMakeUp, TQXFaxKind::MakeUp, 1792, 64);
+  t.Put(kFaxEOL, TQXFaxKind::EOL);
+  return t.Take();
 }
 
 std::vector<TQXFaxEntry> BuildModes() {
   // Vertical entries carry the offset of a1 from b1 in Value; the other kinds carry 0.
-  std::vector<TQXFaxEntry> t(size_t{1} << kFaxModeBits, TQXFaxEntry{TQXFaxKind::Invalid, 0, 0});
-  Put(t, kFaxModeBits, kFaxPass, {TQXFaxKind::Pass, 0, 0});
-  Put(t, kFaxModeBits, kFaxHorizontal, {TQXFaxKind::Horiz, 0, 0});
-  for (int i = 0; i < 7; ++i) Put(t, kFaxModeBits, QXFaxVertical[i], {TQXFaxKind::Vert, 0, static_cast<int16_t>(i - 3)});
+  TQXFaxTableBuilder t(kFaxModeBits);
+  t.Put(kFaxPass, TQXFaxKind::Pass);
+  t.Put(kFaxHorizontal, TQXFaxKind::Horiz);
+  t.PutSeries(QXFaxVertical, TQXFaxKind::Vert, -3, 1);
   // 0000001 starts an extension code (three more bits follow).
-  Put(t, kFaxModeBits, C("0000001"), {TQXFaxKind::Ext, 0, 0});
-  return t;
+  t.Put(C("0000001"), TQXFaxKind::Ext);
+  return t.Take();
 }
 
 }  // namespace
@@ -138,11 +159,13 @@
 // Each table is built once, on the first call (C++ initialises function-local statics only once,
 // even across threads), and lives until the program ends, so callers may keep the pointer.
 const TQXFaxEntry* QXFaxWhiteLookup() {
-  static const std::vector<TQXFaxEntry> t = BuildRuns(false);
+  static const std::vector<TQXFaxEntry> t =
+      BuildRuns(kFaxWhiteBits, QXFaxWhiteTerm, QXFaxWhiteMakeUp);
   return t.data();
 }
 const TQXFaxEntry* QXFaxBlackLookup() {
-  static const std::vector<TQXFaxEntry> t = BuildRuns(true);
+  static const std::vector<TQXFaxEntry> t =
+      BuildRuns(kFaxBlackBits, QXFaxBlackTerm, QXFaxBlackMakeUp);
   return t.data();
 }
 const TQXFaxEntry* QXFaxModeLookup() {
